The send-CDB tests judge the returned status, the number of requests and, for one case, the queue releases. They hardly look at what the service puts into a request or brings back. A command that arrives altered on a retry, read data that misses the caller's buffer, a lost write or an ignored time-out would go unnoticed in the SRB form. Please cover the command bytes, the data in both directions, the command's own time-out, the limits of the command length, a selection time-out and repeated queue freezes, so that such regressions show up here.

The table test sends an INQUIRY for each case and compares three things: the result of `DsmSendCdb`, `script.Count()`, and whether the first request arrived in the pass-through form. Those checks establish how an answer is judged. They say little about whether the service sent the right command, or whether the answer's data reached the caller.

The table's `buffer` shows the gap well. It is handed to `Inquiry` for each case, and a successful answer copies bytes into it, yet the loop does not read it after the send. A service that returned `STATUS_SUCCESS` and left the data somewhere else would pass. The command bytes are compared once, after the loop, on the first request of the last case, so the SRB form gets no such check in the table.

The scripted device already records nearly everything I need. A `Seen` entry holds the CDB, the length, the time-out, the direction and, for an SRB that writes, the bytes written. The work is therefore to send commands that exercise those fields and to compare them. The fixture can stay as it is.

In the loop I zero `buffer` before each send and then compare the whole of it with the answer's data, padded with zeros to the buffer's size. Without the clearing, bytes from an earlier case could hide a missing copy. Comparing the whole buffer also covers short transfers and failures: an answer that carries no data leaves 96 zeros. One expression thus fits every row, and I do not need a separate branch for success.

I compare the command bytes on every entry in `script.seen`, because a retry is a request of its own and could be built wrongly. Take the hardware error row, which expects six requests. The present loop would accept six requests of which the last five carried a damaged CDB. The new loop requires `0x12, 0, 0, 0, 96, 0` in all six. I compare the length on the first request only. The fixture overwrites the length in the request when it answers, and whether a retry starts from a fresh request still has to be checked.

The same loop gets a check that `script.releases` is 0 for any answer that does not freeze the queue. The service promises to release a queue that the failure froze, so a release after an ordinary answer would be a mistake. The frozen row is left out of that check, and the separate queue test deals with counted releases.

The table has a row for a missing device but none for a selection time-out, although the service's contract names both as failures without a retry. I add that row with the port status 0x0A, expecting `STATUS_IO_DEVICE_ERROR` after one request. If someone moved this status into the retryable group, the count would become 6 and the row would fail. I write the value as a number with a comment, much as the tests write sense keys and SCSI statuses.

The new tests need commands other than INQUIRY. Extending `Inquiry` with an opcode and a direction would make its name false, and filling in the record by hand in each test would repeat the same assignments. I therefore split out `Command`, which takes the bytes, the buffer, the size and the flags, and let `Inquiry` call it. `Inquiry` keeps its signature and still produces the same record: six bytes, the size in byte 4, and the data-in flag combined with the caller's flags.

For the write direction I send a MODE SELECT with 24 distinct bytes, 0xA0 to 0xB7, once in each form. Distinct values reveal a shifted or truncated buffer, which a constant fill would not. The SRB form can be compared byte for byte through `dataOut`. The fixture does not note written bytes for the pass-through form, so there I check the length and that the direction is not `SCSI_IOCTL_DATA_IN`. The same command has a time-out of 1000 seconds with `ZARVO_CDB_USE_TIMEOUT` set. The SRB form uses a command's time-out only when it is longer than the default, and 1000 is well beyond the 100 seconds that the pass-through parameter allows, so both forms should carry 1000.

The length test covers both sides of the 1 to 16 limit. With `nCommandBytes` set to 17, the service must return `STATUS_INVALID_PARAMETER` and the device must see no request. With 16, it must return `STATUS_SUCCESS`, and the one request must hold all sixteen bytes. The lengths 0 and -1 are refused like 17, and 1 is accepted like 16. I run these five lengths in both forms, because the SRB and the pass-through request have separate builders, and either one could get the limit wrong. An `ASSERT_EQ` on the count protects the access to `script.seen[0]` that follows it.

The frozen queue test expects exactly one release after one frozen answer. That does not separate a release per failure from a release once per send, since both give 1. With two frozen answers in a row the two differ: a release per failure gives 2 and a release per send gives 1. I send the same command again with `FirstThen(2, frozen)` and expect success, three requests and two releases. `Reset` sets the counter to 0, so the first half does not leak into the second.

The existing checks stay, including those after the loop that read the first request of the last case. The selection time-out row goes in among the SRB rows, so the last case is still a pass-through one and the comment there remains true. The comment at the top of the file speaks only of the number of requests, so I widen it to their contents. The extra frozen answer costs two more retries, and the other new sends finish on their first attempt or are refused before one is made.

@@ -6,7 +6,7 @@
 #include "scsi_status.h"
 
 // Sends small commands to a path whose answers are scripted, then checks the returned status, the
-// number of requests that arrived, the queue releases and the log. Each test creates a PathRecord
+// number and contents of the requests, the queue releases and the log. Each test creates a PathRecord
 // and resets the script before it sends, since the script and its record of seen requests are
 // shared. The send tests call the service on the device object, while the hook test dispatches a
 // pirp through the record and has the finished pirp judged.
@@ -21,18 +21,23 @@
 using namespace mpxfix;
 using namespace scripted;
 
+// Builds a command of at most 16 bytes. The flags give the direction of the data and the form.
+ZarvoSCSICdb_t Command(const std::vector<uint8_t> &bytes, uint8_t *buffer, uint32_t size, uint32_t flags)
+{
+    ZarvoSCSICdb_t cdb{};
+    std::memcpy(cdb.arCommandBytes, bytes.data(), bytes.size());
+    cdb.nCommandBytes = (int32_t)bytes.size();
+    cdb.pExtendedData = (uint64_t)(uintptr_t)buffer;
+    cdb.nExtendedDataBytes = (int32_t)size;
+    cdb.flags = flags;
+    return cdb;
+}
+
 // Builds a six-byte INQUIRY. The length goes into the single byte 4 as well as into the transfer
 // size, so the two agree up to 255 bytes; 96 is used here.
 ZarvoSCSICdb_t Inquiry(uint8_t *buffer, uint32_t size, uint32_t flags)
 {
-    ZarvoSCSICdb_t cdb{};
-    cdb.arCommandBytes[0] = 0x12;
-    cdb.arCommandBytes[4] = (uint8_t)size;
-    cdb.nCommandBytes = 6;
-    cdb.pExtendedData = (uint64_t)(uintptr_t)buffer;
-    cdb.nExtendedDataBytes = (int32_t)size;
-    cdb.flags = ZARVO_CDB_DATA_IN | flags;
-    return cdb;
+    return Command({0x12, 0, 0, 0, (uint8_t)size, 0}, buffer, size, ZARVO_CDB_DATA_IN | flags);
 }
 
 // A final answer takes one request. One that may pass takes six: the first attempt and five
@@ -59,6 +64,8 @@
         {"SRB overrun", 0, overrun, STATUS_SUCCESS, 1},
         {"SRB illegal request", 0, Check(5, 0x24), STATUS_INVALID_DEVICE_REQUEST, 1},
         {"SRB no device", 0, Port(SRB_STATUS_NO_DEVICE), STATUS_IO_DEVICE_ERROR, 1},
+        // 0x0A is the port's selection time-out, which is final as well.
+        {"SRB selection time-out", 0, Port(0x0A), STATUS_IO_DEVICE_ERROR, 1},
         {"SRB hardware error", 0, frozen, STATUS_IO_DEVICE_ERROR, 6},
         {"pass-through good", ZARVO_CDB_PASS_THROUGH, Good(std::vector<uint8_t>(96, 0x52)), STATUS_SUCCESS,
          1},
@@ -70,10 +77,22 @@
         // Cleared for each case, or retry lines of an earlier case would satisfy or break the
         // checks below.
         QvkDebugLogClear();
+        std::memset(buffer, 0, sizeof buffer);
         ZarvoSCSICdb_t cdb = Inquiry(buffer, sizeof buffer, c.flags);
         EXPECT_EQ(DsmSendCdb(path.device, &cdb), c.result) << c.name;
         EXPECT_EQ(script.Count(), c.requests) << c.name;
         EXPECT_EQ(script.seen[0].passThrough, (c.flags & ZARVO_CDB_PASS_THROUGH) != 0) << c.name;
+        EXPECT_EQ(script.seen[0].length, sizeof buffer) << c.name;
+        // Every attempt, not just the first, carries the whole command.
+        for (const Seen &s : script.seen)
+            EXPECT_EQ(s.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 96, 0})) << c.name;
+        // The buffer holds the bytes the device moved and is untouched behind them.
+        std::vector<uint8_t> moved = c.answer.data;
+        moved.resize(sizeof buffer);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), moved) << c.name;
+        if (!c.answer.freeze) {
+            EXPECT_EQ(script.releases, 0) << c.name;
+        }
         if (c.requests == 6) {
             EXPECT_TRUE(LogHas("ZarvoSendCdb: Retry 5")) << c.name;
             EXPECT_FALSE(LogHas("ZarvoSendCdb: Retry 6")) << c.name;
@@ -85,6 +104,57 @@
     // request here.
     EXPECT_EQ(script.seen[0].dataIn, SCSI_IOCTL_DATA_IN);
     EXPECT_EQ(script.seen[0].timeout, dsmPassThruTimeout);
+}
+
+// A write and the command's own time-out reach the device in both forms. The script notes the
+// written bytes of an SRB only; a pass-through request is judged by its direction and length.
+TEST_F(MpxTest, SendCdbCarriesWrittenDataAndTheTimeout)
+{
+    PathRecord path;
+    std::vector<uint8_t> data(24);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(0xA0 + i);
+    const std::vector<uint8_t> modeSelect = {0x15, 0x10, 0, 0, 24, 0};
+    for (uint32_t form : {0u, ZARVO_CDB_PASS_THROUGH}) {
+        script.Reset(nullptr);
+        ZarvoSCSICdb_t cdb = Command(modeSelect, data.data(), (uint32_t)data.size(),
+                                     ZARVO_CDB_DATA_OUT | ZARVO_CDB_USE_TIMEOUT | form);
+        // Longer than any default, since the SRB form takes only a longer one.
+        cdb.timeout = 1000;
+        EXPECT_EQ(DsmSendCdb(path.device, &cdb), STATUS_SUCCESS) << form;
+        ASSERT_EQ(script.Count(), 1u) << form;
+        const Seen &s = script.seen[0];
+        EXPECT_EQ(s.cdb, modeSelect) << form;
+        EXPECT_EQ(s.length, data.size()) << form;
+        EXPECT_EQ(s.timeout, 1000u) << form;
+        if (form == 0) {
+            EXPECT_EQ(s.dataOut, data);
+        } else {
+            EXPECT_NE(s.dataIn, SCSI_IOCTL_DATA_IN);
+        }
+    }
+}
+
+// A command has 1 to 16 bytes; any other length is refused before a request is sent.
+TEST_F(MpxTest, SendCdbTakesOneToSixteenCommandBytes)
+{
+    PathRecord path;
+    const std::vector<uint8_t> bytes = {0x9E, 0x10, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (uint32_t form : {0u, ZARVO_CDB_PASS_THROUGH}) {
+        for (int32_t length : {-1, 0, 1, 16, 17}) {
+            const bool fits = length >= 1 && length <= 16;
+            script.Reset(nullptr);
+            ZarvoSCSICdb_t cdb = Command(bytes, nullptr, 0, form);
+            cdb.nCommandBytes = length;
+            EXPECT_EQ(DsmSendCdb(path.device, &cdb), fits ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER)
+                << form << " " << length;
+            ASSERT_EQ(script.Count(), fits ? 1u : 0u) << form << " " << length;
+            if (fits) {
+                EXPECT_EQ(script.seen[0].cdb, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))
+                    << form << " " << length;
+            }
+        }
+    }
 }
 
 TEST_F(MpxTest, SendCdbReleasesAFrozenQueue)
@@ -101,6 +171,11 @@
     EXPECT_EQ(DsmSendCdb(path.device, &cdb), STATUS_SUCCESS);
     EXPECT_EQ(script.releases, 1);
     EXPECT_TRUE(LogHas("ZarvoSendCDb: SendCdb failed SRB status 44"));
+    // Two frozen answers in a row: each gets a release of its own, not one for the whole send.
+    script.Reset(FirstThen(2, frozen));
+    EXPECT_EQ(DsmSendCdb(path.device, &cdb), STATUS_SUCCESS);
+    EXPECT_EQ(script.Count(), 3u);
+    EXPECT_EQ(script.releases, 2);
 }
 
 TEST_F(MpxTest, RetryHookAsksThePlatformRuleWithoutDelay)
